The touch-forwarding test claims that a view without a moved block ignores moves and still reports the rest, but it never puts a view in that state. The moved block attached earlier stays on the view and takes the move, so the check passes for the wrong reason and would miss a view that mishandles an unset moved block. Make the test really run without a moved block, and confirm that the earlier recorder hears nothing from that stroke. The collection view, which has no such case today, should get the same coverage, and both should report moves again once a moved block is back.

The fault is in `Calls::attach`. It always assigns `beganBlock` and `endedBlock`, but it assigns `movedBlock` only when `moved` is true. With `moved` false it leaves whatever was there, and its own comment says so: a block attached earlier is not removed. That would be harmless on a fresh view, but the one place that passes false does so on a view that already has all three blocks from `viewCalls`.

So the "No moved block" case tests something else. After `noMoves.attach(*view, false)` the began and ended blocks write to `noMoves.log`, while the moved block still belongs to `viewCalls`. The view does have a moved block, and it runs. The expectation on `noMoves.log` holds only because the move is written to another log that nobody reads afterwards.

The values make this plain. Before this case `viewCalls.log` equals `stroke`, which is b at 10, 50, then m at 13, 54, then e at 13, 54. Under the present lines the next `shortStroke` leaves `noMoves.log` with b at 10, 50 and e at 13, 54, as expected, but `viewCalls.log` grows to four entries with a second m at 13, 54. With `movedBlock` cleared, `noMoves.log` holds the same two entries, and `viewCalls.log` stays at the three entries of `stroke`. Only the second result shows that the view ignored the move.

This matters because the blocks are `std::function` members, and calling an empty one throws `std::bad_function_call`. A view that forwards a move without first looking at `movedBlock` would fail on exactly the input this case is meant to send. As it stands, such a mistake would pass unnoticed, since the view is never without a moved block while `allowSwipe` is on.

I fix this in the helper rather than at the call site. Setting `view->movedBlock = nullptr` just before the stroke would repair this one case, but `attach(v, false)` would still mean something other than what a reader expects, and the next test to use it could fall into the same trap. Giving `noMoves` a fresh `CustomView` would also work, but it would need its own frame and its own `setAllowSwipe` call, and the helper would stay misleading. Making `attach` assign all three members each time gives it a simple meaning: after the call, the view reports to this recorder and to no other.

The comment inside `attach` then becomes false, so it has to describe the new behaviour. The comment above the struct should also say that attaching a second recorder takes the view over from the first. The lifetime remark there still applies, because the blocks still capture the recorder by pointer. Calls that leave `moved` at its default assign the same three blocks as before.

Clearing the block is not enough on its own, because the old expectation cannot tell the two situations apart. I therefore check the state directly with `EXPECT_FALSE` on `movedBlock`, and I check after the stroke that the earlier recorder's log is still `stroke`. Both of these checks would fail today. If somebody later brings back the conditional assignment, both checks point at the cause.

The collection view deserves the same case. `CustomCollectionView` declares its own `movedBlock` and its own `touchesMoved` override, so the plain view's result says nothing about it. Its touches also arrive by a different route, since a scroll view holds a touch-down back for 0.15 s, and `shortStroke` already allows for that. I expect its override to test `movedBlock` before calling it, as the plain view's probably does, but both overrides still have to be checked, because this is the first time the test relies on that guard. If either one lacks it, the test will rightly fail.

After each stroke without a moved block I attach the original recorder again, clear its log and send one more stroke, which must give the full `stroke`. This rules out the explanation that the move never reached the view, and it shows that a moved block set later is used. For the collection view the second `attach` is needed in any case, because the cancellation case that follows reads `cvCalls.log`. Without it the begin and the end of the cancelled touch would go to the other recorder. That case clears the log itself, so the extra stroke does not disturb it.

Both views now need the two-entry expectation, so I place it beside `stroke`, where the comment already explains how window points become view points and why one expectation serves both views. It is the same stroke with the middle entry left out. The checks that exist today keep their expected values, and the change stays inside the test code.

@@ -94,14 +94,20 @@
 }
 
 // Records which block ran and where. The blocks capture this object by pointer, so it must outlive
-// any touch sent to the view while they are attached.
+// any touch sent to the view while they are attached. Attaching a second object takes the view over
+// from the first, whose log then stays as it is until it is attached again.
 struct Calls {
     std::vector<std::pair<char, gfx::Point>> log;
     template <class V>
     void attach(V& v, bool moved = true) {
         v.beganBlock = [this](gfx::Point p) { log.push_back({'b', p}); };
-        // With moved false, movedBlock is left as it was; a block attached earlier is not removed.
-        if (moved) v.movedBlock = [this](gfx::Point p) { log.push_back({'m', p}); };
+        // With moved false the view ends up without a moved block, even if it had one before. A
+        // block left over from another Calls would take the moves and hide them from this log.
+        if (moved) {
+            v.movedBlock = [this](gfx::Point p) { log.push_back({'m', p}); };
+        } else {
+            v.movedBlock = nullptr;
+        }
         v.endedBlock = [this](gfx::Point p) { log.push_back({'e', p}); };
     }
 };
@@ -124,6 +130,8 @@
     // and the move to 63, 254 becomes 13, 54. Both views get the same frame, so one expectation
     // serves both.
     const std::vector<std::pair<char, gfx::Point>> stroke = {{'b', {10, 50}}, {'m', {13, 54}}, {'e', {13, 54}}};
+    // The same stroke as reported by a view that has no moved block.
+    const std::vector<std::pair<char, gfx::Point>> strokeWithoutMove = {{'b', {10, 50}}, {'e', {13, 54}}};
 
     auto view = ui::make<vl::CustomView>(Rect{50, 200, 200, 200});
     h.window()->addSubview(view);
@@ -139,8 +147,17 @@
     // No moved block: moves are ignored, the rest still arrives.
     Calls noMoves;
     noMoves.attach(*view, false);
-    shortStroke(h);
-    EXPECT_EQ(noMoves.log, (std::vector<std::pair<char, gfx::Point>>{{'b', {10, 50}}, {'e', {13, 54}}}));
+    EXPECT_FALSE(view->movedBlock);
+    shortStroke(h);
+    EXPECT_EQ(noMoves.log, strokeWithoutMove);
+    // Still the one stroke from before: the move did not go to the earlier recorder instead.
+    EXPECT_EQ(viewCalls.log, stroke);
+    // With a moved block again the same stroke reports its move, so the move does reach the view.
+    viewCalls.log.clear();
+    viewCalls.attach(*view);
+    shortStroke(h);
+    EXPECT_EQ(viewCalls.log, stroke);
+    EXPECT_EQ(noMoves.log, strokeWithoutMove);
     // The collection view takes the same frame, so this one leaves first and only one view can
     // receive the next stroke.
     view->removeFromSuperview();
@@ -156,6 +173,21 @@
     f.cv->setAllowSwipe(true);
     shortStroke(h);
     EXPECT_EQ(cvCalls.log, stroke);
+
+    // The collection view has touch handlers of its own, so it gets its own stroke without a moved
+    // block.
+    Calls cvNoMoves;
+    cvNoMoves.attach(*f.cv, false);
+    EXPECT_FALSE(f.cv->movedBlock);
+    shortStroke(h);
+    EXPECT_EQ(cvNoMoves.log, strokeWithoutMove);
+    EXPECT_EQ(cvCalls.log, stroke);
+    // Back to the first recorder, which the cancelled touch below needs as well.
+    cvCalls.log.clear();
+    cvCalls.attach(*f.cv);
+    shortStroke(h);
+    EXPECT_EQ(cvCalls.log, stroke);
+    EXPECT_EQ(cvNoMoves.log, strokeWithoutMove);
 
     // A cancelled touch ends through the ended block.
     cvCalls.log.clear();
